BMP files may leave unused bytes between their headers and their pixels, and record in the file header where the pixels start. Loading ignores that position, so such pictures come out shifted and garbled. Pixels should be read from the recorded position when it lies further on.

ReadBMP reads the 14-byte file header but uses only the signature in its first two bytes. Bytes 10–13 of that header hold the offset of the pixel data, and the code drops them. Pixels are therefore taken from wherever the stream stands after the headers and colour table. That is right for a tightly packed file, but a writer may leave a gap there, for instance to align the pixels. The padding is then decoded as the first pixels, everything after it is shifted, and no error is raised.

I keep the offset and compare it with the number of bytes the headers, channel masks and colour table have taken. Counting those sizes is safer than seeking to the offset, because a picture may sit in the middle of a larger stream and some streams cannot report a position. A positive difference is skipped with Stream.ignore. A zero or too small offset gives a gap of 0, so reading simply continues. LoadFromClipboardFormat depends on this: it prepends "BM" and twelve zero bytes, so its offset is always 0. Its comment says that ReadBMP checks only the signature, which stops being the full reason, so it has to change too.

Take an uncompressed 2×2 file of 24 bits with a 40-byte information header, no colour table and an offset of 64. Its headers end at byte 54 and its pixels take 16 bytes. Today the pixels are read from byte 54, so ten padding bytes land in the image. With the gap counted, those 10 bytes are skipped and reading starts at byte 64. If the same file is cut to 74 bytes, 20 bytes remain after the headers. The present check asks for 16 and passes, whereas the new one asks for 26 and raises the invalid-graphic error.

The gap belongs in the NeedBytes call, so the size check still runs before Make allocates anything. For a stream of unknown size, the gcount test catches an end inside the gap, even when no run-length bytes are due afterwards. One visible consequence is that a file whose offset points too far ahead is now refused, even if its pixels directly follow the headers. I accept that, since the header contradicts the data. Tests should pin down a padded file, the same file cut short, an offset of 0, and a run-length file with a gap.

@@ -69,9 +69,10 @@
 
 void TDIB::ReadBMP(std::istream& Stream) {
   uint8_t file[14];
-  // 19778 is the little-endian value of the bytes 'B', 'M' that SaveToStream writes. The other
-  // twelve header bytes are ignored.
+  // 19778 is the little-endian value of the bytes 'B', 'M' that SaveToStream writes. Of the other
+  // header bytes only the pixel offset in bytes 10–13 is used.
   if (!Stream.read(reinterpret_cast<char*>(file), 14) || U16(file) != 19778) Invalid();
+  const int64_t pixelOffset = U32(file + 10);
   uint8_t info[40] = {};
   ReadExactly(Stream, info, 4);
   const uint32_t infoSize = U32(info);
@@ -134,9 +135,16 @@
   const int64_t stride = DIBStride(width, bits);
   const int64_t bytes = DIBImageBytes(width, height, bits);
   if (bytes < 0) Invalid();
+  // The pixels may start later than the end of the headers, masks and colour table. An offset of 0,
+  // or one that points back into them, counts as no gap.
+  const int64_t headerBytes =
+      14 + int64_t(infoSize) + (compression == 3 ? 12 : 0) + static_cast<int64_t>(table.size());
+  const int64_t gap = std::max<int64_t>(pixelOffset - headerBytes, 0);
   // This is checked before Make, so the allocation never exceeds what a stream of known size can
   // supply.
-  NeedBytes(Stream, runLength ? imageSize : bytes);
+  NeedBytes(Stream, gap + (runLength ? imageSize : bytes));
+  // A stream of unknown size may still end inside the gap.
+  if (gap > 0 && Stream.ignore(gap).gcount() != gap) Invalid();
   TDIBSharedImage* image = TDIBSharedImage::Make(width, height, bits, masks, true);
   // The guard releases the image if any later read throws; release() hands it on to AttachImage.
   std::unique_ptr<TDIBSharedImage, void (*)(TDIBSharedImage*)> guard(image, [](TDIBSharedImage* I) { I->Release(); });
@@ -193,7 +201,8 @@
 
 void TDIB::LoadFromClipboardFormat(const std::vector<uint8_t>& Data) {
   // Clipboard data lacks the 14-byte file header, so a dummy one with the signature is prepended.
-  // That is enough because ReadBMP checks only the signature.
+  // Its pixel offset of 0 makes ReadBMP take the pixels from right after the headers and colour
+  // table.
   std::string file = "BM" + std::string(12, '\0');
   file.append(Data.begin(), Data.end());
   std::istringstream stream(file);
